The viewport and crossing-selection benchmarks measure a single zoom: a view one tenth of the plan wide. They say nothing about a close-up or the whole drawing on screen, where the grid's advantage over a full scan should differ most. Run these grid and scan benchmarks at several zooms, from a small detail to the whole plan, keeping the present tenth. Show the zoom in the benchmark names, and report the average number of results per frame so that timings can be interpreted. The view must also stay inside the plan in long runs, which it does not today.

Viewport takes only a frame number and always returns a box 20000 units wide on a plan of 200000. BM_ViewportGrid, BM_ViewportScan, BM_CrossingGrid and BM_CrossingScan all draw their boxes from it, so all four measure the same zoom. That is one point on a curve, and the rest of the curve is what decides whether a spatial index is worth having.

The grid and the scan should react to zoom very differently. BM_ViewportScan checks the pick bounds of every primitive whatever the box is, so most of its cost is fixed. Scene::Query should touch few grid cells for a close-up and nearly all of them when the whole plan is in view. At that end the grid probably saves little and may even lose to the scan, because it still has to return its results in ascending order. The present numbers cannot show either end.

I want the zoom to be a benchmark argument, expressed as the side of the view in percent of the plan's side. The levels are 1, 10, 50 and 100: a detail, the view measured today, half the plan each way, and the whole plan. Percent is easier to read in a result table than a width in drawing units, and 10 keeps the existing measurement. Using ArgName makes the results read as BM_ViewportGrid/percent:10 instead of ending in a bare number.

The alternative is a separate function for each zoom, but that would give sixteen nearly identical bodies. Cycling through zooms inside one loop would be shorter, yet it would average a cheap close-up with an expensive full view and hide the difference I am after. Arguments give each zoom its own row while the grid and scan versions still receive the same boxes for the same frame numbers.

The position calculation has to follow the size. The present modulus of 180000 is simply 200000 minus the width of 20000, so Viewport should compute that remaining room from the requested side. At 10 percent the room is still 180000, and frame 2 still gives x = 15838 and y = 29458. At 1 percent the side is 2000 and the room is 198000, so frame 2 gives x = 15838 and y = 209458 % 198000 = 11458, with the box ending at 17838 and 13458.

The whole plan is the awkward case. At 100 percent the remaining room is zero, and an integer modulo by zero is undefined. Clamping the room to at least 1 makes every remainder zero, so each frame is the box from the origin to 200000 in both directions. There is nowhere to pan when everything is on screen, so repeating the same box is the right behaviour and not a shortcut.

Smaller views also make an existing arithmetic problem more pressing. The frame is an int and is multiplied by 104729. Frame 20505 gives 2147468145, which still fits in a 32-bit int, but frame 20506 needs 2147572874, which does not. Signed overflow is undefined, and a fast query can plausibly reach that many iterations in one run, more easily still at 1 percent.

If the product wraps, as it commonly does, frame 20506 yields a y of -174422 under the present code, and the box ends at -154422, well below the plan. Such a frame finds almost nothing and makes the query look cheaper than it is. The distortion would also fall mostly on the grid side, since the slower scan runs fewer iterations. With the frame and the products in 64 bits, the same frame gives y = 172874 and the box ends at 192874, inside the plan. The loop counters have to become std::int64_t as well, otherwise they would still be narrower than the parameter they feed.

A timing at a given zoom says little without knowing how much was in view. I therefore add up the result sizes in each loop and report them as a counter named found, averaged over the iterations. It also works as a rough check that the two methods agree: for the same zoom, the grid and scan rows should show similar averages. They need not match exactly, because the two runs usually cover different numbers of frames, except at 100 percent, where every frame is the same box.

For the crossing pair, CrossingSelect returns entities while the scan pushes one entry per matching primitive. Each entity in this plan should amount to one primitive, so the two counts are comparable here, though they would drift apart in a scene with block references. In BM_CrossingGrid the returned vector needs a name so that its size can be read. It is still created and destroyed within each iteration, so its allocation stays in the measured time as before. The extra addition per frame is negligible beside a query.

Outside the function bodies, the opening comment should mention the zooms, and the comment on Viewport can no longer promise a tenth of the plan. The clamp uses std::max, so algorithm is included, and cstdint comes in for the fixed-width type. The visible effect for anyone comparing saved results is that these four names gain a percent suffix. A filter that matches on the prefix still selects them, but a comparison by exact name has to pair the old rows with the percent:10 ones.

A benchmark has no assertions of its own, so the checks are mostly about reading its output. There should be four rows for each of the four benchmarks, found should grow with the zoom, and the grid and scan averages should be equal at 100 percent. If Viewport were ever tested directly, I would pin frame 2 at 10 percent, any frame at 100 percent, and frame 20506 at 10 percent. Those cover the unchanged case, the clamp and the wider arithmetic.

@@ -1,9 +1,12 @@
 // The scene of a 10,000-entity drawing: building it, and what a drawing view does per frame or
 // per mouse move (the primitives in a viewport, a pick, a crossing selection), each through the
-// scene's grid against a look at every primitive in the same run.
+// scene's grid against a look at every primitive in the same run. The viewport and the crossing
+// selection run at several zooms, from a detail to the whole plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -78,44 +81,67 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
-// A viewport of a tenth of the plan each way, moved across it as a pan does.
-Box Viewport(int frame) {
-    // Multiplying by primes scatters successive frames, and modulo 180000 keeps the 20000-wide box
-    // inside the 200000 plan; for example, frame 2 gives x = 15838 and y = 209458 % 180000 =
-    // 29458.
-    const double x = (frame * 7919) % 180000, y = (frame * 104729) % 180000;
-    return Box::Spanning({x, y, 0}, {x + 20000, y + 20000, 0});
+// Prints the average number of results per frame beside the timing, so that a time can be read
+// against how much was in view.
+void ReportFound(benchmark::State &state, std::size_t found) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A square viewport whose side is `percent` (1 to 100) of the plan's, moved across the plan as a
+// pan does.
+Box Viewport(std::int64_t frame, std::int64_t percent) {
+    constexpr std::int64_t kPlanSide = 200000;
+    const std::int64_t side = kPlanSide * percent / 100;
+    // How far the corner can move before the box leaves the plan. At 100 percent it cannot move,
+    // and a modulus of 1 keeps every frame at the origin.
+    const std::int64_t room = std::max<std::int64_t>(kPlanSide - side, 1);
+    // Multiplying by primes scatters successive frames, and the modulus keeps the box inside the
+    // plan; for example, at 10 percent frame 2 gives x = 15838 and y = 209458 % 180000 = 29458.
+    // The products are 64-bit because that of y leaves the range of a 32-bit int at frame 20506.
+    const double x = static_cast<double>((frame * 7919) % room);
+    const double y = static_cast<double>((frame * 104729) % room);
+    const double width = static_cast<double>(side);
+    return Box::Spanning({x, y, 0}, {x + width, y + width, 0});
 }
 
 void BM_ViewportGrid(benchmark::State &state) {
     const Scene &scene = Shared();
     std::vector<int> out;
-    int frame = 0;
+    const std::int64_t percent = state.range(0);
+    std::int64_t frame = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         // The grid query fills out with the primitives that meet the viewport box; the vector is
         // reused from frame to frame.
-        scene.Query(Viewport(frame++), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_ViewportGrid);
+        scene.Query(Viewport(frame++, percent), out);
+        benchmark::DoNotOptimize(out.data());
+        found += out.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_ViewportGrid)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 // The baseline tests every primitive's pick bounds against the same boxes the grid query gets.
 void BM_ViewportScan(benchmark::State &state) {
     const Scene &scene = Shared();
     std::vector<int> out;
-    int frame = 0;
-    for (auto _ : state) {
-        const Box box = Viewport(frame++);
+    const std::int64_t percent = state.range(0);
+    std::int64_t frame = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const Box box = Viewport(frame++, percent);
         // Cleared here because push_back would otherwise append to the previous frame's result.
         out.clear();
         for (std::size_t i = 0; i < scene.Primitives().size(); ++i)
             if (scene.PickBounds(static_cast<int>(i)).Intersects(box))
                 out.push_back(static_cast<int>(i));
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_ViewportScan);
+        found += out.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_ViewportScan)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_PickGrid(benchmark::State &state) {
     const Scene &scene = Shared();
@@ -148,28 +174,38 @@
 
 void BM_CrossingGrid(benchmark::State &state) {
     const Scene &scene = Shared();
-    int frame = 0;
-    for (auto _ : state) {
-        const Box b = Viewport(frame++);
+    const std::int64_t percent = state.range(0);
+    std::int64_t frame = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const Box b = Viewport(frame++, percent);
         // The selection runs between the viewport's two opposite corners.
-        benchmark::DoNotOptimize(CrossingSelect(scene, {b.minX, b.minY, 0}, {b.maxX, b.maxY, 0}));
-    }
-}
-BENCHMARK(BM_CrossingGrid);
+        const std::vector<int> out =
+            CrossingSelect(scene, {b.minX, b.minY, 0}, {b.maxX, b.maxY, 0});
+        benchmark::DoNotOptimize(out.data());
+        found += out.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_CrossingGrid)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_CrossingScan(benchmark::State &state) {
     const Scene &scene = Shared();
-    int frame = 0;
-    for (auto _ : state) {
-        const Box b = Viewport(frame++);
+    const std::int64_t percent = state.range(0);
+    std::int64_t frame = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const Box b = Viewport(frame++, percent);
         // A fresh vector each frame, so its growth is timed; an entity that has several primitives
         // is pushed once for each.
         std::vector<int> out;
         for (const auto &p : scene.Primitives())
             if (Meets(p.shape, b)) out.push_back(p.entity);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_CrossingScan);
+        found += out.size();
+    }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_CrossingScan)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
